The tests of the recording driver say little about how a connection ends. Close is the one kind of call that the shared rows leave out, and its one test covers a close that the observer tries to refuse. Please also check that the observer sees a single close when an open handle is removed without being closed first, that a close is reported as done and leaves the handle closed even if the inner driver answers it with a failure, and that the time reported for a close includes the inner driver's own time. An observer that records connections depends on this.

The call tests take their rows from CallMaker::addRows, which runs over the kinds from Open to Rollback and skips Close, since its rows are the calls that can fail. That is right for those tests, but it means that whatever they establish for the other kinds is not established for Close. close_cannotBeRefused fills part of this gap: it expects an ordinary close to be seen as "done, -1". It does not touch a close that nobody calls explicitly, a close that the inner driver answers with a failure, or the time that a close takes.

The recording driver makes promises about these cases. Its CallObserver documentation says that a handle which goes while it is open makes a last call, Close, and that a close cannot fail. The AnswerFunction documentation says that what is answered to a close does not matter. CallOutcome carries the time that the call took, without an exception for any kind. So I only need to pin down behaviour that is already described, and the driver itself needs no change.

I could try to get this by adding a Close row to the shared data, but that does not work. CallMaker::make returns false for Close without calling anything, and the tests for refused and failing calls expect the call to fail, which a close does not do. Separate tests beside close_cannotBeRefused fit better. I also extend the comment above the class, so that a reader who wonders why Close is missing from the rows finds the tests that cover it.

For the handle that goes, I drop the copy in f.database and then call QSqlDatabase::removeDatabase for "recorded", with no close() before it. The RecordedMemory destructor does the same two steps later, and by then they have nothing left to remove. The notes with "before " in them must be exactly "before close", and those with "after " must be exactly "after close: done, -1". A missing close or a second one therefore fails the test. For the inner driver I only ask that "inner close" is among the notes, because the inner handle is probably torn down along with the outer one, and whether that leads to another note is not the observer's concern.

For the failing answer, I set fails and the "broken (inner)" error only after RecordedMemory has opened the handle. If a failure were taken over for a close as it is for other calls, the last note would be "after close: broken (inner)". The test expects the three notes of seen() with "done, -1" and a handle that is no longer open. It then puts back a default DatabaseAnswer and opens the handle again, so a failure answered to a close must not spoil the handle for later use.

The time test needs two changes. At present its inner driver waits only while call.kind is Open, so the check of 3000000 ns says something about opening and nothing about closing. I let the wait apply to Open and Close alike and keep the existing check after open(). Then I set observer->nanoseconds to 0 before close(). Without that reset, the value left by the open, which is already at least 3000000, would satisfy the second check even if close reported no time at all.

Two inputs show the difference. With the present lambda, a Close reaches the inner driver and is answered at once, because the loop condition is false on its first evaluation, so the call has no known minimum duration that a test could ask for. With the new condition, the same Close keeps the inner driver busy until 3000000 ns have passed, and the observer has to be given at least that much. An Open waits for 3000000 ns in both versions, so the old check keeps its meaning.

The lower bound is safe on a slow machine, because extra delay only makes the measured time longer, and I set no upper bound. The additional wait costs about three milliseconds per run. Everything the new lines call is already used in these tests or declared by the headers and Qt classes they use, so no include is needed.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Each call test runs once per row that CallMaker::addRows adds, fetching the kind of call and the
-// text the observer notes for it.
+// text the observer notes for it. Those rows leave out Close, which cannot fail: the tests whose
+// names begin with close_ are about it, and time_isThatOfTheCall measures it, too.
 class tst_RecordingDriver : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void call_thatFailsIsSeenWithItsError_data() { CallMaker::addRows(); }
     void call_thatFailsIsSeenWithItsError();
     void close_cannotBeRefused();
+    void close_isSeenWhenTheHandleGoes();
+    void close_isDoneWhateverTheAnswer();
     void refusedCalls_canBeRepeated();
     void affectedRows_areThoseOfChanges();
     void time_isThatOfTheCall();
@@ -118,6 +121,34 @@
     QCOMPARE(f.take(), seen(str("close"), str("done, -1")));
 }
 
+void tst_RecordingDriver::close_isSeenWhenTheHandleGoes()
+{
+    RecordedMemory f;
+    // Nobody calls close(): the open handle is dropped and removed from Qt's list, and that alone
+    // must show the observer one close.
+    f.database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(str("recorded"));
+    const QStringList notes = f.take();
+    QCOMPARE(notes.filter(str("before ")), QStringList {str("before close")});
+    QVERIFY(notes.contains(str("inner close")));
+    QCOMPARE(notes.filter(str("after ")), QStringList {str("after close: done, -1")});
+}
+
+void tst_RecordingDriver::close_isDoneWhateverTheAnswer()
+{
+    RecordedMemory f;
+    // The inner driver answers the close with a failure, which does not matter for a close: the
+    // handle is closed all the same, and the observer is told that it is done.
+    f.inner.answer.fails = true;
+    f.inner.answer.error = QSqlError(str("(inner)"), str("broken"), QSqlError::UnknownError);
+    f.database.close();
+    QVERIFY(!f.database.isOpen());
+    QCOMPARE(f.take(), seen(str("close"), str("done, -1")));
+    // The same handle can be opened again once the inner driver answers with success.
+    f.inner.answer = DatabaseAnswer();
+    QVERIFY(f.database.open());
+}
+
 void tst_RecordingDriver::refusedCalls_canBeRepeated()
 {
     RecordedMemory f;
@@ -154,12 +185,13 @@
 {
     QStringList notes;
     const auto observer = std::make_shared<CallNotes>(&notes);
-    // The inner driver busy-waits for 3000000 ns, only on Open, so the time the observer gets must
-    // include the inner call's own time.
+    // The inner driver busy-waits for 3000000 ns, only on Open and Close, so the time the observer
+    // gets for either must include the inner call's own time.
     const RegisteredDriver busy = answeringDriver([](const DatabaseCall &call) {
+        const bool waits = call.kind == DatabaseCall::Open || call.kind == DatabaseCall::Close;
         QElapsedTimer timer;
         timer.start();
-        while (call.kind == DatabaseCall::Open && timer.nsecsElapsed() < 3000000) {
+        while (waits && timer.nsecsElapsed() < 3000000) {
         }
         return std::make_shared<const DatabaseAnswer>();
     });
@@ -167,6 +199,10 @@
     {
         QSqlDatabase database = driver.addHandle(str("busy"));
         QVERIFY(database.open());
+        QVERIFY(observer->nanoseconds >= 3000000);
+        // The time of the open is taken away, so that it cannot pass for that of the close.
+        observer->nanoseconds = 0;
+        database.close();
         QVERIFY(observer->nanoseconds >= 3000000);
     }
     QSqlDatabase::removeDatabase(str("busy"));
